The vertical half of the in-place edge blur costs far more than its edges warrant. It allocates a zeroed plane the size of the band just to mark which pixels to blur, then walks that whole plane again, even when the mask has almost no transitions. On a full-picture cutout, that is a second plane's worth of memory and reading for a few thin outlines. Make the memory for that bookkeeping, and the work over flat areas, small beside the band. The blurred bytes and the number of progress steps must stay exactly as they are.

The vertical pass runs in two stages. `VerticalRuns` scans blocks of 64 columns and writes a 1 into `Covered` for each pixel that lies in a run. `BlurCovered` then goes over the rows again, finds stretches of ones in `Covered` and blurs them from `Work` into `Self`. The two stages communicate only through `covered`, a `TPixelArray` of `band.Width()` by `band.Height()`.

That plane is the main cost. For a 6000 by 4000 band it is 24 million bytes, zeroed at allocation. `BlurCoveredRow` then reads all of it, eight bytes at a time, to find the ones: three million words, even if the mask is flat and no run was recorded. The cutout blurs its alpha over the whole picture, so bands of that size are an ordinary case.

The marking loop has a second cost. Once any column of a block has an open run, the `open == 0` shortcut fails, and the loop visits each column of the block on each row until the last run closes. Each new run also walks back over `K.Half` rows for its own column alone, so a horizontal edge that starts 64 runs on one row repeats the same walk 64 times. On top of that, `BlurCoveredRow` creates its `acc` vector anew for each row that has something to blur.

The block width suggests the remedy. A block has at most 64 columns, so the covered columns of one block row fit in one `uint64_t`. The marks then take one word per band row for the block in hand, 32,000 bytes for 4000 rows, and a row with nothing to blur is recognised by a single comparison with zero.

I considered keeping the two stages and only packing the plane into bits. That would cut the memory to an eighth, but it would still need a store that grows with the band's area and a second walk over all the blocks. Nothing requires the stages to be separate across blocks: the blur reads `Work`, which is complete by then, and writes only covered pixels of its own columns into `Self`. So `BlurBlocks` scans one block, blurs it, clears the words it used and moves on to the next block with the same vector.

The scan itself becomes word arithmetic. `ActiveBits` takes the place of `QuietRun` and returns the active pairs as bits, still passing over quiet groups of eight with `QuietWord`. New runs are `active & ~open`. Their backward reach is the same rows for all of them, so one walk that ORs `starts` into the earlier words serves every column that starts on that row. Only columns with an open run are then visited individually, to move or reach their end in `last`.

One rule has to survive exactly. An active pair lengthens a run only if `y < e`; a pair on the run's last row is ignored, and the run closes there. This rules out treating coverage as a plain widening of the active pairs, which would give longer runs and a different count. I therefore keep `last` per column and test `y < e` for runs that were already open, while a run that starts on this row always gets its end set.

Take a band with `Top` 1 and `Bottom` 12 and a kernel with `Half` 3. Columns 5 and 6 of the block are 0 above row 6 and 255 from row 6 down. Today each column separately marks rows 3, 4 and 5, sets its end to `min(9, 11)` = 9, and closes there: rows 3 to 9 covered, two runs. With words, row 6 gives `starts` = 0x60, three words receive 0x60 in one walk, both ends become 9, and both bits leave `open` at row 9. The coverage is the same, and `runs` is again 2.

If those columns drop back to 0 at row 9, the pair there is active, but `y < e` is 9 < 9 and fails, so the run ends at row 9 under both forms. Row 10 compares 0 with 0 and starts nothing. A run that starts on the band's last row gets that row as its end and closes at once, as it does now, so no run is left open or uncounted.

In the blur, `std::countr_zero` gives the first column of a span and `std::countr_one` its length. Adding the lowest set bit carries through the span and clears it: 0x60 + 0x20 is 0x80, and 0x80 & 0x60 is 0. A full word needs no special case, since all ones plus one wraps to 0 in unsigned arithmetic. A span is never longer than 64, so the sums fit in a fixed array on the stack and the per-row allocation disappears.

A span that crosses a block boundary is now blurred in two pieces. That cannot change a byte, because each pixel's sum is made of integers from its own column of `Work` and is rounded on its own by the same `TDivide<TAcc>::Round`. The weight loops stay as they are, and each covered row still goes through `CallBuiltForLevel`, so both vector builds remain in use.

Threading changes shape. `BlurCovered` shares out rows; now whole blocks are shared out, and two threads may write different columns of the same row of `Self`. These are distinct bytes, so there is no data race, though neighbouring blocks may occasionally contend for a cache line. A band of 64 columns or fewer is one block, so its vertical blur runs on one thread, as its scan already does. I accept that, because such a band holds little work per row.

The progress contract needs care because the count comes from the scan. `BlurBlocks` returns the number of runs it found, the atomic adds them up, and `ProgressSteps(runs)` is still called once, after the parallel part, on the calling thread. When a block reports no runs, its words are all still zero, since any covered row belongs to a run that has closed and been counted. Skipping the block's blur is therefore safe.

Existing tests use planes 30 and 40 columns wide, which is a single partial block. I would add a plane wider than 128 columns with edges on both sides of each block boundary and compare it byte for byte with a plain per-column reference. A second case should use a `Half` larger than the band's height, so that both the backward reach and the run's end are clamped. Another should cover active pairs exactly on a run's last row, checking the progress count as well as the bytes. Running these under a `TVectorLimit` of `Scalar` as well would exercise both builds of the row blur.

@@ -5,7 +5,9 @@
 #include "image/PlaneKernelSupport.h"
 #include "image/common.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 using namespace KernelSupport;
@@ -13,8 +15,10 @@
 namespace
 {
 
-// Columns per vertical scan block: the block's per-column state and row slices stay cached.
+// Columns per block of the vertical pass: the block's per-column state and row slices stay cached, and
+// a set of its columns is one word, the block's first column being bit 0.
 constexpr int32_t ColumnBlock = 64;
+static_assert(ColumnBlock <= 64, "a block's columns must fit one word");
 
 // A pair of neighbours needs softening unless both are 0 or both 255.
 inline bool Active(Byte Previous, Byte Current)
@@ -36,17 +40,23 @@
     return Previous == Current && ((Current >> 7) & 0x0101010101010101ull) * 0xFF == Current;
 }
 
-// The same over N pairs; a missing Previous row reads 0.
-bool QuietRun(const Byte* Previous, const Byte* Current, int32_t N)
-{
+// Which of N pairs, at most ColumnBlock, need softening: pair i as bit i. A missing Previous row reads 0.
+uint64_t ActiveBits(const Byte* Previous, const Byte* Current, int32_t N)
+{
+    const auto bitOf = [&](int32_t I) {
+        return uint64_t(Active(Previous ? Previous[I] : 0, Current[I])) << I;
+    };
+    uint64_t bits = 0;
     int32_t i = 0;
-    for (; i + 8 <= N; i += 8)
-        if (!QuietWord(Previous ? WordAt(Previous + i) : 0, WordAt(Current + i)))
-            return false;
+    for (; i + 8 <= N; i += 8) {
+        if (QuietWord(Previous ? WordAt(Previous + i) : 0, WordAt(Current + i)))
+            continue;
+        for (int32_t j = i; j < i + 8; ++j)
+            bits |= bitOf(j);
+    }
     for (; i < N; ++i)
-        if (Active(Previous ? Previous[i] : 0, Current[i]))
-            return false;
-    return true;
+        bits |= bitOf(i);
+    return bits;
 }
 
 // Kernel sum at X over Row, positions beyond [Left, Right) reading the nearest end of the band.
@@ -132,74 +142,63 @@
     });
 }
 
-// Marks in Covered the rows of every vertical run of columns [X0, X1), scanning rows in order
-// with one open run per column; returns the number of runs. Work and Covered hold the band alone.
-int64_t VerticalRuns(const TPixelArray& Work, TPixelArray& Covered, const TKernel& K, const TBand& Band,
-                     int32_t X0, int32_t X1)
-{
-    std::vector<int32_t> last(size_t(X1 - X0), -1); // -1: no open run in the column
+// Sets in Covered, one word per band row, the columns of the block [X0, X1) that lie in a vertical run,
+// scanning rows in order with at most one open run per column; returns the number of runs. Work holds
+// the band alone; Covered comes in all zero and stays so when there is no run.
+int64_t VerticalRuns(const TPixelArray& Work, std::vector<uint64_t>& Covered, const TKernel& K,
+                     const TBand& Band, int32_t X0, int32_t X1)
+{
+    std::array<int32_t, ColumnBlock> last{}; // the last row of each open run
     int64_t runs = 0;
-    int32_t open = 0; // columns with an open run
+    uint64_t open = 0; // columns with an open run
+    const int32_t i0 = X0 - Band.Left;
     for (int32_t y = Band.Top; y < Band.Bottom; ++y) {
         // Nothing above the band.
-        const Byte* previous = y > Band.Top ? Work.Row(y - 1 - Band.Top) : nullptr;
-        const Byte* current = Work.Row(y - Band.Top);
+        const Byte* previous = y > Band.Top ? Work.Row(y - 1 - Band.Top) + i0 : nullptr;
+        const uint64_t active = ActiveBits(previous, Work.Row(y - Band.Top) + i0, X1 - X0);
         // A row of the block that neither continues a run nor starts one changes nothing.
-        const int32_t i0 = X0 - Band.Left;
-        if (open == 0 && QuietRun(previous ? previous + i0 : nullptr, current + i0, X1 - X0))
-            continue;
-        for (int32_t x = X0; x < X1; ++x) {
-            int32_t& e = last[size_t(x - X0)];
-            const int32_t i = x - Band.Left;
-            const bool active = Active(previous ? previous[i] : 0, current[i]);
-            if (e < 0) {
-                if (!active)
-                    continue;
-                for (int32_t r = std::max(Band.Top, y - K.Half); r < y; ++r)
-                    Covered(i, r - Band.Top) = 1;
-                e = std::min(y + K.Half, Band.Bottom - 1);
-                ++open;
-            } else if (y < e && active) {
-                e = std::min(y + K.Half, Band.Bottom - 1);
+        if ((open | active) == 0)
+            continue;
+        // The runs that start here all reach back over the same rows.
+        const uint64_t starts = active & ~open;
+        if (starts != 0)
+            for (int32_t r = std::max(Band.Top, y - K.Half); r < y; ++r)
+                Covered[size_t(r - Band.Top)] |= starts;
+        open |= starts;
+        Covered[size_t(y - Band.Top)] |= open;
+        const int32_t reach = std::min(y + K.Half, Band.Bottom - 1);
+        for (uint64_t left = open; left != 0; left &= left - 1) {
+            const int32_t i = std::countr_zero(left);
+            const uint64_t bit = uint64_t(1) << i;
+            int32_t& e = last[size_t(i)];
+            // An active pair at a run's last row does not lengthen the run.
+            if ((starts & bit) != 0 || ((active & bit) != 0 && y < e))
+                e = reach;
+            if (y == e) {
+                open &= ~bit;
+                ++runs;
             }
-            Covered(i, y - Band.Top) = 1;
-            if (y == e) {
-                e = -1;
-                ++runs;
-                --open;
-            }
         }
     }
     return runs;
 }
 
-// Vertical blur of the covered pixels of row Y from Work into Out, rows beyond the band reading its
-// nearest row; Work and Covered hold the band alone.
-template <class TAcc>
-VISTREL_INLINE void BlurCoveredRow(const TPixelArray& Work, const Byte* Covered, Byte* Out, const TKernel& K,
-                                   const TBand& Band, int32_t Y)
+// Vertical blur of the pixels of row Y whose bits are set in Covered, bit 0 being column X0, from Work
+// into Out, rows beyond the band reading its nearest row; Work holds the band alone.
+template <class TAcc>
+VISTREL_INLINE void BlurCoveredRow(const TPixelArray& Work, uint64_t Covered, Byte* Out, const TKernel& K,
+                                   const TBand& Band, int32_t X0, int32_t Y)
 {
     const TAcc sum = TAcc(K.Sum);
     const float inverse = 1.0f / float(K.Sum);
     const auto row = [&](int32_t R) { return Work.Row(std::clamp(R, Band.Top, Band.Bottom - 1) - Band.Top); };
-    std::vector<TAcc> acc;
-    constexpr uint64_t AllCovered = 0x0101010101010101ull;
-    for (int32_t x = Band.Left; x < Band.Right;) {
-        while (x + 8 <= Band.Right && WordAt(Covered + x - Band.Left) == 0)
-            x += 8;
-        if (x == Band.Right)
-            break;
-        if (!Covered[x - Band.Left]) {
-            ++x;
-            continue;
-        }
-        int32_t end = x;
-        while (end + 8 <= Band.Right && WordAt(Covered + end - Band.Left) == AllCovered)
-            end += 8;
-        while (end < Band.Right && Covered[end - Band.Left])
-            ++end;
-        const int32_t n = end - x;
-        acc.assign(size_t(n), 0);
+    std::array<TAcc, ColumnBlock> acc; // the first n hold the sums of the span in hand
+    for (uint64_t left = Covered; left != 0;) {
+        // The lowest span of set bits; adding its lowest bit carries through the span and so clears it.
+        const int32_t first = std::countr_zero(left);
+        const int32_t n = std::countr_one(left >> first);
+        left &= left + (uint64_t(1) << first);
+        const int32_t x = X0 + first;
         const int32_t i = x - Band.Left;
         const Byte* c = row(Y) + i;
         for (int32_t j = 0; j < n; ++j)
@@ -212,19 +211,34 @@
         }
         for (int32_t j = 0; j < n; ++j)
             Out[x + j] = Byte(TDivide<TAcc>::Round(acc[size_t(j)], sum, inverse));
-        x = end;
-    }
-}
-
-template <class TAcc>
-void BlurCovered(TChannel& Self, const TPixelArray& Work, const TPixelArray& Covered, const TKernel& K,
-                 const TBand& Band)
-{
-    ParallelRows(Band.Top, Band.Bottom, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            CallBuiltForLevel<&BlurCoveredRow<TAcc>>(Work, Covered.Row(y - Band.Top), Self.Row(y), K, Band,
-                                                     y);
-    });
+    }
+}
+
+// The vertical pass over the band's column blocks [B0, B1): finds the runs of each block in Work and
+// blurs them into Self before going on to the next; returns the number of runs. Only the blocks' own
+// columns of Self are written and none are read, so different blocks may be worked on at once.
+template <class TAcc>
+int64_t BlurBlocks(TChannel& Self, const TPixelArray& Work, const TKernel& K, const TBand& Band, int32_t B0,
+                   int32_t B1)
+{
+    std::vector<uint64_t> covered(size_t(Band.Height()), 0);
+    int64_t runs = 0;
+    for (int32_t b = B0; b < B1; ++b) {
+        const int32_t x0 = Band.Left + b * ColumnBlock;
+        const int32_t x1 = std::min(Band.Right, x0 + ColumnBlock);
+        const int64_t found = VerticalRuns(Work, covered, K, Band, x0, x1);
+        if (found == 0)
+            continue;
+        runs += found;
+        for (int32_t y = Band.Top; y < Band.Bottom; ++y) {
+            uint64_t& columns = covered[size_t(y - Band.Top)];
+            if (columns == 0)
+                continue;
+            CallBuiltForLevel<&BlurCoveredRow<TAcc>>(Work, columns, Self.Row(y), K, Band, x0, y);
+            columns = 0; // the next block starts with nothing covered
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -250,18 +264,13 @@
         BlurRuns<int64_t>(*this, work, kernel, band);
     ProgressSteps(band.Height());
 
-    TPixelArray covered(band.Width(), band.Height());
     std::atomic<int64_t> runs{0};
     const int32_t blocks = (band.Width() + ColumnBlock - 1) / ColumnBlock;
     ParallelItems(0, blocks, [&](int32_t b0, int32_t b1) {
-        for (int32_t b = b0; b < b1; ++b) {
-            const int32_t x0 = band.Left + b * ColumnBlock;
-            runs += VerticalRuns(work, covered, kernel, band, x0, std::min(band.Right, x0 + ColumnBlock));
-        }
+        if (Fits32(kernel))
+            runs += BlurBlocks<int32_t>(*this, work, kernel, band, b0, b1);
+        else
+            runs += BlurBlocks<int64_t>(*this, work, kernel, band, b0, b1);
     });
-    if (Fits32(kernel))
-        BlurCovered<int32_t>(*this, work, covered, kernel, band);
-    else
-        BlurCovered<int64_t>(*this, work, covered, kernel, band);
     ProgressSteps(runs);
 }
